The SIGBUS guard around mapped copies claims too much. While a copy runs, any SIGBUS on that thread counts as a file cut short, even a fault in the destination buffer or a signal sent by another process. A sent SIGBUS outside a copy is lost when the earlier disposition was the default, and it also disarms the guard. The guard should answer for faults inside the mapping being read. Other SIGBUS signals should reach the earlier handler, with the signal mask it asked for, or have the earlier default or ignore effect. Cut files must still fall back to pread.

The guard exists for one event: a page of the mapping lies past the end of a file that another program has cut, and touching it raises SIGBUS. OnSigbus decides whether the signal is that event with a single test, t_guard != nullptr. That test only says that this thread is somewhere inside GuardedCopy. It does not look at info at all, so neither the faulting address nor the origin of the signal plays a part.

Two kinds of signal are therefore misread during a copy. The memcpy also writes to out, and a SIGBUS raised by the destination makes GuardedCopy return false just as a cut file does. A SIGBUS sent with kill that lands on the thread in those few instructions is swallowed in the same way. In both cases is_mapread sets m->valid to 0 and returns false, so the caller is told something about the file that is not true, and the earlier handler hears nothing. The comment at the top promises that every other SIGBUS is passed on, which the code does not keep.

The branch for signals that are not ours has a second problem. When the earlier disposition is SIG_DFL or SIG_IGN, it calls signal(SIGBUS, SIG_DFL) and relies on the access being run again. That holds for a real fault. A sent signal has no access to repeat, so the process simply continues, although the default action should have ended it or the ignore setting should have left everything alone. Worse, OnSigbus is no longer installed from then on, and the next copy from a cut file kills the process instead of falling back to pread.

Let me put values on it. Say m->base is 0x7f0000000000 and maplen is 0x100000, one mebibyte, and a copy reads at offset 0x4000 from a file that has been cut to 0x4000 bytes. The fault address is 0x7f0000004000. The present handler jumps because t_guard is set. The new one jumps because that address is at least begin, 0x7f0000000000, and below end, 0x7f0000100000. GuardedCopy returns false both times, so the case that the guard is for gives the same result.

Now let the same copy fault at 0x558000002000, inside the out buffer. Today the handler jumps anyway and the copy is reported as failed. With the range test the address lies outside the mapping, so the signal goes to the earlier handler, or the access runs again under the default action. As a further case, take a SIGBUS sent while no copy runs and the earlier disposition is SIG_DFL. Today the process survives without a guard, whereas the new code restores the default and raises the signal again, which ends the process as the sender expects.

I compare against the whole mapping and not just the len bytes being copied. Some platforms report a fault address rounded to the page, and a memcpy may load aligned words that start slightly before the source. A tight byte range could then reject a genuine fault. The mapping is made of whole pages, and the destination is a separate buffer, so the wider range costs no precision that matters here. GuardedCopy needs the base and the length for this, which is why it takes the IsamFileMap and the offset in place of a bare pointer.

The address alone is not enough, because for a sent signal si_addr has no meaning. On Linux it shares storage with the sender's pid and uid, so reading it could produce any number. IsFault therefore checks si_code first. Linux uses positive codes for signals raised by the kernel, while some other systems give SI_USER and SI_QUEUE positive values, so I exclude those two by name as well. The same helper tells PassOn whether returning will repeat an access or whether the signal has to be raised again.

An earlier handler should also run under the conditions it was registered with. Ours is installed with SA_NODEFER and an empty sa_mask, so today a chained handler runs with nothing extra blocked, whatever it asked for. PassOn blocks g_previous.sa_mask, plus SIGBUS itself unless the earlier flags contain SA_NODEFER. I do not restore the mask by hand, because returning from OnSigbus brings back the mask of the interrupted code. If the earlier handler leaves with siglongjmp, it meets the mask it would have met on its own. I leave SA_RESETHAND out, since imitating it would mean changing g_previous while other threads may be reading it.

That kind of exit raises one more point. Once faults in out are passed on, an earlier handler may jump out of the middle of the copy, and t_guard would keep pointing at a stack frame that is gone. OnSigbus therefore sets t_guard to null before it calls PassOn and puts the pointer back only if PassOn returns. If the earlier handler repairs the fault and returns, the copy resumes with its guard in place. If it jumps away, no stale pointer is left for a later SIGBUS to follow.

The way t_guard is published needs care too. It is a plain thread_local pointer that is set just before a memcpy and cleared just after it, and the address of the pointer itself is never taken in these lines. A compiler may conclude that the memcpy cannot observe it, and then drop the first store or move the copy across it. I make it a std::atomic with relaxed stores and put std::atomic_signal_fence on both sides of the memcpy. These order the thread against its own handler and are not meant to add hardware barriers. A volatile pointer alone would keep the stores but would not order the ordinary memory accesses of the copy around them.

There is also a short window at installation. The single sigaction call activates OnSigbus and fills in g_previous, so a signal arriving in another thread could find g_previous still zero, which reads as SIG_DFL. That matters more once a sent signal under SIG_DFL really ends the process. Querying the disposition first and installing second closes the window. The price is that a handler registered by another thread between the two calls would be missed, which is much less likely to matter than acting on an empty record.

I considered dropping the jump and calling fstat before every copy. That adds a system call to a path that exists to avoid one, and the file could still be cut between the check and the memcpy. Keeping the guard and making it precise is the better trade. Callers need no change: is_mapread keeps its signature, and the buffer pool, which fills b->data through it, still gets false for a cut file and can read with pread.

Tests should pin each outcome in its own forked child, because the earlier disposition is probably captured only once per process. One child maps a file, cuts it with ftruncate to a page boundary and expects is_mapread to return false without dying. Another keeps the default disposition, makes one mapped read, sends itself SIGBUS and must end by that signal. A third ignores SIGBUS first, sends itself one, and must then still survive a copy from a cut file. A last one installs a handler with SA_SIGINFO and a nonempty sa_mask before the first mapped read, and checks from inside it that those signals and SIGBUS are blocked.

@@ -8,8 +8,12 @@
 // an open pair, touching a page past its new end raises SIGBUS: a copy
 // from a mapping runs under a guard that turns that signal into a failed
 // copy, so the caller reads with pread and reports the short file as it
-// always did. The guard's handler passes every other SIGBUS on to the
-// handler that was installed before it.
+// always did. The guard claims only faults at addresses inside the mapping
+// being copied from. Any other SIGBUS, such as a fault in the destination
+// buffer or a signal sent by a process, goes on to what was installed
+// before the guard: a handler runs with the signals blocked that it asked
+// for, and a default or ignored disposition has the effect it would have
+// had without the guard.
 
 #include "isam/block_map.h"
 
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -28,21 +33,58 @@
 
 constexpr size_t kLeastMap = size_t{1} << 20;
 
-thread_local sigjmp_buf* t_guard = nullptr;
+// A copy under way: where to resume after a fault, and the mapping whose
+// faults are the guard's.
+struct CopyGuard {
+  sigjmp_buf resume;
+  uintptr_t begin;
+  uintptr_t end;  // one past the last mapped byte
+};
+
+// The copy this thread is making; atomic as the signal handler reads it.
+thread_local std::atomic<CopyGuard*> t_guard{nullptr};
 struct sigaction g_previous;
 
+// True for a signal raised by an access, false for one that was sent (by
+// kill, raise or sigqueue), which carries no address.
+bool IsFault(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Hands a signal that is not the guard's to whoever had it before.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool wants_info = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  if (!wants_info && (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)) {
+    if (g_previous.sa_handler == SIG_IGN && !IsFault(info)) return;
+    // Returning re-runs a faulting access, which now ends the process as
+    // it would have without the guard; a sent signal must be sent again.
+    signal(sig, SIG_DFL);
+    if (!IsFault(info)) raise(sig);
+    return;
+  }
+  // Block what the kernel would have blocked for that handler. The mask of
+  // the interrupted code comes back when OnSigbus returns.
+  sigset_t mask = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (wants_info) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
-  if (t_guard != nullptr) siglongjmp(*t_guard, 1);
-  // Not ours: hand the signal to whoever had it before.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-  } else {
-    // Returning re-runs the faulting access, which now ends the process as
-    // it would have without this handler.
-    signal(SIGBUS, SIG_DFL);
+  CopyGuard* guard = t_guard.load(std::memory_order_relaxed);
+  if (guard != nullptr && IsFault(info)) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (at >= guard->begin && at < guard->end) siglongjmp(guard->resume, 1);
   }
+  // The earlier handler may jump out of the copy and never return here, so
+  // no guard is left standing while it runs.
+  t_guard.store(nullptr, std::memory_order_relaxed);
+  PassOn(sig, info, context);
+  t_guard.store(guard, std::memory_order_relaxed);
 }
 
 bool InstallGuard() {
@@ -54,21 +96,31 @@
     sa.sa_sigaction = OnSigbus;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    installed = sigaction(SIGBUS, &sa, &g_previous) == 0;
+    // Learn the earlier disposition first: once installed, OnSigbus may run
+    // in any thread and reads it.
+    installed = sigaction(SIGBUS, nullptr, &g_previous) == 0 &&
+                sigaction(SIGBUS, &sa, nullptr) == 0;
   });
   return installed;
 }
 
-// The copy; false when a page of it lay past the file's end.
-bool GuardedCopy(unsigned char* out, const unsigned char* from, size_t len) {
-  sigjmp_buf here;
-  if (sigsetjmp(here, 0) != 0) {
-    t_guard = nullptr;
+// Copies len bytes at off of the mapping; false when a page of them lay
+// past the file's end.
+bool GuardedCopy(unsigned char* out, const IsamFileMap& m, off_t off, size_t len) {
+  CopyGuard guard;
+  guard.begin = reinterpret_cast<uintptr_t>(m.base);
+  guard.end = guard.begin + m.maplen;
+  if (sigsetjmp(guard.resume, 0) != 0) {
+    t_guard.store(nullptr, std::memory_order_relaxed);
     return false;
   }
-  t_guard = &here;
-  std::memcpy(out, from, len);
-  t_guard = nullptr;
+  // The fences keep the compiler from moving the copy out from between the
+  // two stores, where the handler would not know of it.
+  t_guard.store(&guard, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(out, m.base + off, len);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_guard.store(nullptr, std::memory_order_relaxed);
   return true;
 }
 
@@ -111,7 +163,7 @@
   if (m->nomap || fd < 0 || off < 0 || !is_mapreads) return false;
   const int64_t end = static_cast<int64_t>(off) + static_cast<int64_t>(len);
   if (end > m->valid && (!Refresh(m, fd) || end > m->valid)) return false;
-  if (GuardedCopy(out, m->base + off, len)) return true;
+  if (GuardedCopy(out, *m, off, len)) return true;
   // The file is shorter than it was seen to be: learn its size at the
   // next read.
   m->valid = 0;
